The program finds its temporary folder once and trusts it for the rest of the run. If that folder is deleted meanwhile, or stops taking new files because the disk is full or has become read-only, requests for a file in the default folder keep failing until a restart. The sub-folder name also goes stale when its folder disappears.

A vanished folder should come back under the same name. If it cannot, or if it refuses new files, the program should move to another usable folder, with the sub-folder following. A folder set through SetTempFolder must not be swapped for another. At exit, the primary instance should also clean the folders it left.

TempFolderLocked only searches while g_tempFolder is empty. Once a search has succeeded, the text is returned on every later call and nothing checks the disk again. g_tempSubFolder works the same way: it is made while its name is empty, and after that the name is simply handed out. Both names describe the state of the disk at the first call, yet a desktop program can run for days.

That matters because the usual places for such a folder do not promise to keep it. Cleaners remove old entries from a shared temporary folder, users empty their cache folder, and a runtime folder can go away with the login session. A file system can also fill up or be remounted read-only. In CreateUniqueFile each of these makes open fail with something other than EEXIST, so the function notes the error and returns -1. The next call gets the same remembered folder and fails in the same way.

Take a remembered folder /c/app/ that is deleted while the program runs. Today CreateUniqueFile(path, "tmp") tries /c/app/vtov0001.tmp, open gives ENOENT, and the caller gets -1 with an empty path. GetTempSubFolder still answers /c/app/vtov/, which no longer exists. With the new code GetTempFolderPath notices the loss, makes /c/app/ and /c/app/vtov/ again, and the same request returns a descriptor for /c/app/vtov0001.tmp.

The first decision is where to notice a missing folder. Handling it only inside CreateUniqueFile would not be enough, because the update code asks for the folder path and then passes the sub-folder's name on without creating a file through this function. So the check belongs in TempFolderLocked, through a small RestoreFolderLocked that calls DirectoryExists. The price is a few file system queries per request, which is little beside creating a file.

When the folder is missing, I try the same name before anything else. Callers may still hold paths built from it, and those become usable again if the folder returns where it was. For a folder the search found, PassesWriteTest does both jobs: it creates the folder and proves that a file can be made and deleted there. Only if that fails is the folder given up and GetTempFolder run again. If no candidate passes, the remembered name stays empty, and the next GetTempFolderPath searches once more.

A folder that is still there but refuses files needs a different trigger, since DirectoryExists says nothing about it. I do not want a write test on every request, so the refusal itself is the signal. CreateUniqueFile passes the error to FolderAfterRefusal, which reacts to EACCES, EPERM, EROFS, ENOSPC and EDQUOT. Errors such as EMFILE or ENAMETOOLONG come from the process or the name, and another folder would not cure them, so they are reported as before.

As a second example, suppose /c/app/ is remounted read-only and the next candidate is /t/app-1000/. Today open gives EROFS and every later request returns -1. With the new code the folder is given up and the search passes over it, because its test file cannot be made. The file is then created as /t/app-1000/vtov0001.tmp, or under the first free number there. The sub-folder name was cleared together with the main one, so it is made under /t/app-1000/ as well.

There is one further try and no loop. ENOENT and ENOTDIR also go through FolderAfterRefusal, because the folder can vanish between GetTempFolderPath and open. An extension containing a slash can cause ENOENT too while the folder is fine; in that case the same folder comes back, the second try fails the same way and the error is noted. To run the numbering twice without duplicating it, I move the loop into CreateNumberedFile, which hands the error back to its caller. When all 9999 numbers are taken the error is EEXIST, and that still gives -1 without a note.

SetTempFolder needs separate treatment. Whoever calls it has decided on a folder, and the tests use it to keep their files to themselves, so silently moving to the user's cache folder would be wrong. g_folderChosen records the decision. A chosen folder that is missing is made again, but if that fails its name stays, and a refusal such as EACCES is reported straight away. An empty text clears the flag, so the search applies again.

The locking deserves care, because std::mutex is not recursive and the search creates its test file through CreateUniqueFile. That path always names a folder, so ownFolder is false there and neither GetTempFolderPath nor FolderAfterRefusal is reached while the mutex is held. Two threads may also be refused by the same folder at once. The second one compares its refused folder with g_tempFolder and finds that the first has already moved on, so it does not give up the new folder by mistake.

Error notes need attention too. The search writes a note for a folder whose test file is refused, and that would linger even though the request finally succeeds. FolderAfterRefusal therefore puts the previous note back after searching. If no folder is found, CreateUniqueFile notes the original error with the original folder, which is the cause a message should give.

Moving on creates a cleaning duty. A read-only or full folder still holds the files made there earlier, and CleanTempFolder accepts only the folder remembered now. So g_formerFolders keeps the folders that were left, and CleanUpTempFilesAtExit clears them when this is the primary instance. It asks DirectoryExists first, because EnsurePrivateFolder would otherwise recreate a vanished folder at exit. A folder that the search finds again is taken off that list.

Callers can notice three things. GetTempFolderPath may return a different folder later in a run. It may also return an empty text after it once had a folder, if nothing usable is left. GetTempSubFolder may be empty when the sub-folder has vanished and cannot be remade, where it used to return a dead name. Empty texts were already possible results of both functions, so callers should be prepared for them, though I would still check the plug-in installer, which asks for the sub-folder directly.

Tests should set up a searched folder through the environment variables, delete it and expect the same path, an existing sub-folder and a successful CreateUniqueFile. A second case should put a plain file where the folder was and expect the next candidate. A chosen folder deserves both checks: it is remade after deletion, and it is kept by name when a file blocks it. The last case should make a searched folder refuse files, restore it after the move, and check that exit cleaning empties it only for the primary instance. Permission-based cases must be skipped for root, since root is not refused by mode bits.

@@ -1,9 +1,12 @@
 /*
  * Chooses a private temporary folder, hands out new files and clears them away again.
- * GetTempFolderPath remembers the folder once the search has found one. CreateUniqueFile does the
- * creating for the other file makers, and so for the write test of the search itself. Files that
- * must wait are listed until DeletePendingTempFiles gets rid of them. CleanTempFolder works only
- * after SetPrimaryInstance(true) and once the folder is known. The remembered folders, the primary
+ * GetTempFolderPath remembers the folder once the search has found one. A remembered folder that
+ * vanishes during the run is made again; when that fails, or when the folder refuses new files,
+ * the search runs again and the program moves on. A folder given to SetTempFolder is never
+ * exchanged that way. CreateUniqueFile does the creating for the other file makers, and so for the
+ * write test of the search itself. Files that must wait are listed until DeletePendingTempFiles
+ * gets rid of them. CleanTempFolder works only after SetPrimaryInstance(true) and once the folder
+ * is known; folders left during the run are cleaned at exit. The remembered folders, the primary
  * flag and the list are shared between threads under one mutex.
  */
 #include "util/TempFiles.h"
@@ -26,6 +29,8 @@
 std::mutex g_tempMutex;
 std::string g_tempFolder;     // the program's temporary folder, with final '/'
 std::string g_tempSubFolder;  // g_tempFolder + "vtov/"
+bool g_folderChosen = false;  // g_tempFolder came from SetTempFolder, not from the search
+std::vector<std::string> g_formerFolders;  // found by the search and given up during this run
 bool g_primary = false;
 std::vector<std::string> g_filesToDelete;
 
@@ -89,15 +94,51 @@
     return existed && !FileExists(test);
 }
 
+// Deletes the program's own leftovers in one of its private folders (with final '/'): what cannot
+// be deleted now is tried again at the next start that uses the folder, and no one else reads it.
+void DeleteLeftovers(const std::string& dir) {
+    (void)DeleteMatchingFiles(dir + std::string(kTempPrefix) + "*.*");
+    (void)DeleteMatchingFiles(dir + std::string(kTempPrefix) + "/*.*");
+}
+
+// Call with g_tempMutex held, and only for a folder the search found. Forgets it, so that the next
+// TempFolderLocked searches again, but keeps its name for the cleaning at exit.
+void GiveUpFolderLocked() {
+    g_formerFolders.push_back(g_tempFolder);
+    g_tempFolder.clear();
+    g_tempSubFolder.clear();
+}
+
+// Call with g_tempMutex held. Makes the remembered folder again when it vanished during the run.
+// The same name is tried first, because callers may still hold paths in it.
+void RestoreFolderLocked() {
+    if (g_tempFolder.empty() || DirectoryExists(g_tempFolder))
+        return;
+    if (g_folderChosen) {
+        // A chosen folder stays the folder even when it cannot be made; creating a file in it then
+        // reports the error.
+        EnsurePrivateFolder(g_tempFolder);
+        return;
+    }
+    if (!PassesWriteTest(g_tempFolder))
+        GiveUpFolderLocked();
+}
+
 // Call with g_tempMutex held. The search inside makes its test file through CreateUniqueFile,
 // which takes no lock as long as it is given a folder; std::mutex is not recursive, so reaching
 // GetTempFolderPath from there would deadlock.
 std::string TempFolderLocked() {
+    RestoreFolderLocked();
     if (g_tempFolder.empty()) {
         std::string folder;
-        if (GetTempFolder(folder))
+        if (GetTempFolder(folder)) {
+            // A folder given up earlier may be usable again; it is then no former one.
+            std::erase(g_formerFolders, folder);
             g_tempFolder = folder;
-    }
+        }
+    }
+    if (!g_tempSubFolder.empty() && !DirectoryExists(g_tempSubFolder))
+        g_tempSubFolder.clear();
     // A sub-folder that cannot be made leaves its name empty without spoiling the main folder, and
     // the next call tries again.
     if (!g_tempFolder.empty() && g_tempSubFolder.empty()) {
@@ -106,6 +147,61 @@
             g_tempSubFolder = sub;
     }
     return g_tempFolder;
+}
+
+// Whether a refused file creation is the fault of the folder or its disk, so that another folder
+// may do better. Errors of the process or of the name would come back anywhere.
+bool IsFolderRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// Call without g_tempMutex, after the temporary folder `refused` took no new file. Returns the
+// folder for another try; empty when another try cannot help or no folder is usable.
+std::string FolderAfterRefusal(const std::string& refused, int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (!missing && !IsFolderRefusal(error))
+        return {};
+    // The search notes the errors of the folders it passes over. They are not the caller's, so the
+    // note that stood before is put back.
+    const orv::FileErrorNote before = orv::LastFileError();
+    std::string next;
+    {
+        std::lock_guard lock(g_tempMutex);
+        if (!missing && g_folderChosen)
+            return {};
+        // Another thread may have moved on already; its new folder is not given up for the old one.
+        if (!missing && refused == g_tempFolder)
+            GiveUpFolderLocked();
+        next = TempFolderLocked();
+    }
+    orv::SetFileErrorNote(before);
+    return next;
+}
+
+// Creates the first free file dir + prefix + counter + "." + ext and returns its descriptor. With
+// dir /x/, prefix vtov and extension tmp, the first name tried is /x/vtov0001.tmp. An empty
+// extension leaves the dot at the end. When no file was made, the result is -1 and `error` tells
+// why: EEXIST when every number is taken.
+int CreateNumberedFile(std::string& path, const std::string& dir, std::string_view prefix, const std::string& ext,
+                       int& error) {
+    const std::string base = dir + std::string(prefix);
+    for (int n = 1; n <= 9999; ++n) {
+        char counter[8];
+        std::snprintf(counter, sizeof counter, "%04d", n);
+        std::string name = base + counter + "." + ext;
+        // Exclusive creation reserves the name; O_NOFOLLOW with O_EXCL never writes through a link.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            path = std::move(name);
+            return fd;
+        }
+        error = errno;
+        // A taken name leads on to the next number. Other errors, such as a missing folder, would
+        // meet the next names too, so the search ends.
+        if (error != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -144,39 +240,38 @@
 
 std::string GetTempSubFolder() {
     std::lock_guard lock(g_tempMutex);
+    // A sub-folder that vanished is made again. Before GetTempFolderPath ran there is none, and
+    // asking for it does not start the search.
+    if (!g_tempSubFolder.empty())
+        TempFolderLocked();
     return g_tempSubFolder;
 }
 
 int CreateUniqueFile(std::string& path, std::string_view ext, std::string_view folder, std::string_view prefix) {
     path.clear();
-    std::string dir = folder.empty() ? GetTempFolderPath() : WithSlash(std::string(folder));
+    const bool ownFolder = folder.empty();
+    std::string dir = ownFolder ? GetTempFolderPath() : WithSlash(std::string(folder));
     if (dir.empty())
         return -1;
     std::string lowerExt(ext);
     for (char& c : lowerExt)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    // With folder /x, extension TMP and no prefix, the first name tried is /x/vtov0001.tmp. An
-    // empty extension leaves the dot at the end.
-    const std::string base = dir + std::string(prefix.empty() ? kTempPrefix : prefix);
-    for (int n = 1; n <= 9999; ++n) {
-        char counter[8];
-        std::snprintf(counter, sizeof counter, "%04d", n);
-        std::string name = base + counter + "." + lowerExt;
-        // Exclusive creation reserves the name; O_NOFOLLOW with O_EXCL never writes through a link.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            path = std::move(name);
-            return fd;
+    const std::string_view usedPrefix = prefix.empty() ? kTempPrefix : prefix;
+    int error = 0;
+    int fd = CreateNumberedFile(path, dir, usedPrefix, lowerExt, error);
+    // The temporary folder gets one more try, made again or exchanged for another. A folder the
+    // caller named does not: the write test of the search comes through here with g_tempMutex held.
+    if (fd < 0 && ownFolder) {
+        if (const std::string next = FolderAfterRefusal(dir, error); !next.empty()) {
+            dir = next;
+            fd = CreateNumberedFile(path, dir, usedPrefix, lowerExt, error);
         }
-        // A taken name leads on to the next number. Other errors, such as a missing folder, would
-        // meet the next names too, so the search ends.
-        if (errno != EEXIST) {
-            orv::NoteFileError(errno, dir, true);
-            return -1;
-        }
-    }
-    return -1;
+    }
+    // Running out of numbers is no error of the system and leaves no note.
+    if (fd < 0 && error != EEXIST)
+        orv::NoteFileError(error, dir, true);
+    return fd;
 }
 
 std::string MakeUniqueFileName(std::string_view ext, std::string_view folder, std::string_view prefix) {
@@ -204,10 +299,7 @@
         if (!g_primary || dir.empty() || dir != g_tempFolder)
             return false;
     }
-    // The program's own leftovers in its private folder: what cannot be deleted now is tried
-    // again at the next start, and no one else reads it.
-    (void)DeleteMatchingFiles(dir + std::string(kTempPrefix) + "*.*");
-    (void)DeleteMatchingFiles(dir + std::string(kTempPrefix) + "/*.*");
+    DeleteLeftovers(dir);
     return true;
 }
 
@@ -250,12 +342,19 @@
 
 void CleanUpTempFilesAtExit() {
     std::string folder;
+    std::vector<std::string> former;
     {
-        // CleanTempFolder takes the same mutex, so the name is copied and the lock dropped before
-        // the call.
+        // CleanTempFolder takes the same mutex, so the names are taken out and the lock dropped
+        // before the call.
         std::lock_guard lock(g_tempMutex);
         folder = g_tempFolder;
-    }
+        if (g_primary)
+            former.swap(g_formerFolders);
+    }
+    // DirectoryExists is asked first because EnsurePrivateFolder would make a vanished folder again.
+    for (const std::string& left : former)
+        if (DirectoryExists(left) && EnsurePrivateFolder(left))
+            DeleteLeftovers(left);
     if (!folder.empty())
         CleanTempFolder(folder);
     DeletePendingTempFiles();
@@ -266,6 +365,8 @@
 void SetTempFolder(std::string folder) {
     std::lock_guard lock(g_tempMutex);
     g_tempFolder = WithSlash(std::move(folder));
+    // A chosen folder is never exchanged for one of the search; an empty text allows the search.
+    g_folderChosen = !g_tempFolder.empty();
     // The old sub-folder lies in the old folder; once its name is cleared, the next
     // GetTempFolderPath makes one under the new folder.
     g_tempSubFolder.clear();
